When a font file fails to load, the log does not say whether the file was unreadable or was not a usable font. A missing font name is also reported as "using the fallback font" when no fallback loaded. The log should state the real cause, so that absent text can be diagnosed.

In faceAtPath, two different failures end in the same place. Either readWholeFile returns no data, or FontFace::load rejects the bytes. Both leave face null, put the path in _failedPaths and return nullptr without a log line. In facesFor, the message for a missing name is written before fallbackFaces() is called, so it promises a fallback that may not exist. Label passes the result of facesFor straight to layoutText, so with an empty list the label probably draws nothing while the log claims a substitute.

I want to log the cause inside faceAtPath, because only that function can still tell the two failures apart, and fallback paths are covered there as well as named fonts. Whether data holds a value separates them, and it still does after its contents are moved out. The byte count does not survive the move, so I take it beforehand. It is worth printing because 0 bytes points to an empty file. These are failures a developer should see, so log suits them better than logDebug. I still have to check that FontFace::load does not already log its own refusal.

In facesFor, I load the fallbacks before reporting the name and choose the wording by whether any came back. The order of the returned faces does not change, and neither does the message when a fallback exists. _reportedNames still limits this to one line per name, so a name reported once is not reported again if the fallback paths change later.

Take a 12-byte /tmp/broken.ttf. Today faceAtPath returns nullptr and logs nothing itself; afterwards it also logs "font: /tmp/broken.ttf (12 bytes) is not a usable font". For "DengXian" with no loadable fallback, today's line ends in "using the fallback font"; the new one says that no fallback font loaded. A test should pin down both wordings, the unreadable-path line, and a single line when the same path is requested twice.

@@ -97,12 +97,19 @@
     }
     // Fonts are read directly: they are never scrambled, and a face needs its bytes for its whole life.
     auto data = readWholeFile(fullPath);
+    const std::size_t byteCount = data ? data->size() : 0; // load takes the bytes away
     std::unique_ptr<FontFace> face;
     if (data) {
         face = FontFace::load(_library, std::move(*data), 0, fullPath);
     }
     if (!face) {
+        // Later calls stop at _failedPaths, so each path is logged once.
         _failedPaths.insert(fullPath);
+        if (data) {
+            log("font: %s (%zu bytes) is not a usable font", fullPath.c_str(), byteCount);
+        } else {
+            log("font: %s cannot be read", fullPath.c_str());
+        }
         return nullptr;
     }
     FontFace* raw = face.get();
@@ -125,16 +132,23 @@
     if (looksLikeFontFile(fontName)) {
         primary = faceAtPath(ResourceFiles::getInstance().resolvePath(fontName));
     }
+    // Loaded before the report below, which must not promise a fallback that is missing.
+    const std::vector<FontFace*> fallbacks = fallbackFaces();
     // insert reports true only for a name not seen before, so each missing name is logged once.
     // System names reach this too, as they never get a primary face.
     if (!primary && !fontName.empty() && _reportedNames.insert(fontName).second) {
-        log("font: %s not found, using the fallback font", fontName.c_str());
+        if (fallbacks.empty()) {
+            log("font: %s not found and no fallback font loaded, so its text cannot be drawn",
+                fontName.c_str());
+        } else {
+            log("font: %s not found, using the fallback font", fontName.c_str());
+        }
     }
     std::vector<FontFace*> faces;
     if (primary) {
         faces.push_back(primary);
     }
-    for (FontFace* face : fallbackFaces()) {
+    for (FontFace* face : fallbacks) {
         // A primary that is also a fallback must not appear twice in the chain.
         if (face != primary) {
             faces.push_back(face);
